The learner's memo tests cover a reopened memo whose changes are accepted, but not one whose changes are given up. A learner who opens a placed memo, alters its text or icon and then backs out should find the memo as it was. Please have the tests pin this down for Cancel and for Esc, because a slip there would silently overwrite the learner's note.

The first memo test reaches a point where the placed memo has been reopened and confirmed with another icon. It then checks that `edited.picID` is the upper-cased stem of icon 1 plus "UP", and that the memo's top left is still `at`. From there it goes straight on to the log check. The second test checks that the placed memo is drawn at its spot and then goes to leave the page. Neither stretch reopens the memo, changes something and backs out.

That is a real edge case, because a memo dialog works directly on a reference to the page window's current object. The `ObjectDialog` contract says that OK writes the edited values, while Cancel, Exit and the closing keys write nothing. If the icon click or the text box wrote to the record too early, accepting the window would look exactly the same, and only giving up after a change would reveal it. Backing out of a window for a new memo does not settle this either, since there is no earlier text or icon to lose.

I cover the two ways out in the two tests. In the first test the memo already has icon 1, so the window is opened a third time, its text becomes "Given up.", icon 0 is clicked, and button 1, which is Cancel, closes it. In the second test the text alone is changed and Esc is sent to `textMemo`, because the key takes a different path into the dialog than the button does. I choose icon 0 rather than 2 or 3 because it is enough to differ from the current choice. Opening the memo with the right button, through `press` and a release event, is the gesture that a learner makes.

With the present checks, a dialog that stored "Given up." on Cancel would go unnoticed here. With the new checks, the same fault gives the stored text "Given up." where `kMemoText` is expected. An icon click that leaked into the record would make `picID` differ from `edited.picID`. In the correct case the text, the icon name and the rectangle all equal their earlier values, and the object count is the same before and after. The count matters because a cancelled edit must neither remove the memo nor add a second one.

Each test also has to prove that the window really opened, since otherwise an unchanged memo would pass for the wrong reason. `memoWindows` must therefore reach 3 in the first test, and a local counter must reach 1 in the second. If Esc fails to close the dialog, its modal loop would hold up the run, so the answer records a failure and falls back to Cancel. I compare only the text, icon, rectangle and count, not the whole record, because the painter may probably adjust other fields when it redraws. No program code has to change, as the contract already promises this behaviour.

@@ -94,6 +94,25 @@
     EXPECT_EQ(coursedata::trimmedFieldText(edited.picID).toUpper(), editor::FormMemo::iconStem(1).toUpper() + "UP");
     EXPECT_EQ(rectOf(edited).topLeft(), at);
 
+    // Opened once more, changed and given up with Cancel, it stays as it was.
+    const int before = static_cast<int>(learner.objects().size());
+    learner.answerDialogs([&](QDialog& dialog) {
+        auto* again = qobject_cast<editor::FormMemo*>(&dialog);
+        ASSERT_NE(again, nullptr);
+        ++memoWindows;
+        again->textMemo->setPlainText(QStringLiteral("Given up."));
+        again->buttonMyIconClick(0);
+        again->myButtonsClickAt(1);
+    });
+    learner.press(rectOf(edited).center(), Qt::RightButton);
+    learner.send(QEvent::MouseButtonRelease, rectOf(edited).center(), Qt::RightButton, Qt::NoButton, {});
+    EXPECT_EQ(memoWindows, 3);
+    ASSERT_EQ(static_cast<int>(learner.objects().size()), before);
+    const PageObject kept = learner.objects().back();
+    EXPECT_EQ(coursedata::trimmedFieldText(kept.text), kMemoText);
+    EXPECT_EQ(kept.picID, edited.picID);
+    EXPECT_EQ(rectOf(kept), rectOf(edited));
+
     // The demo's skin held every picture of the memo's window and icon.
     EXPECT_TRUE(log.lines().filter(QStringLiteral("No skin picture \"Memo")).isEmpty())
         << log.lines().join(u'\n').toStdString();
@@ -159,6 +178,25 @@
     const QRect memo = rectOf(placed);
     EXPECT_EQ(memo.topLeft(), at);
     EXPECT_GT(markedIn(learner, memo), memo.width() * memo.height() / 10);
+
+    // Esc in the window of the placed memo gives up the change and keeps the memo.
+    int reopened = 0;
+    learner.answerDialogs([&](QDialog& dialog) {
+        auto* again = qobject_cast<editor::FormMemo*>(&dialog);
+        ASSERT_NE(again, nullptr);
+        ++reopened;
+        again->textMemo->setPlainText(QStringLiteral("Given up."));
+        QTest::keyClick(again->textMemo, Qt::Key_Escape);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Esc left the reopened memo window open";
+            again->myButtonsClickAt(1);
+        }
+    });
+    learner.press(memo.center(), Qt::RightButton);
+    learner.send(QEvent::MouseButtonRelease, memo.center(), Qt::RightButton, Qt::NoButton, {});
+    EXPECT_EQ(reopened, 1);
+    ASSERT_EQ(static_cast<int>(learner.objects().size()), before + 1);
+    EXPECT_EQ(coursedata::trimmedFieldText(learner.objects().back().text), kMemoText);
 
     // Away and back: the page drawn anew from the learner's file shows it too.
     learner.page->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
